The event-flag list can lose track of the chosen flag, so a designer's work is dropped or goes into another flag. If the ID box is changed and DEL is pressed, the flag is not offered for deletion. If the ID is changed and SAVE is pressed, edits made to that flag afterwards are lost. Flags that share an id, or whose id is stored as a negative number, cannot be reached correctly from their own row. Showing, storing and deleting should always apply to the flag in the chosen row, and after SAVE the list should show the stored edits.

FindShown decides which flag the boxes and the handlers work on. At present it takes the text of row `current`, cuts it at the first dash, converts the front part with Decimal and passes the result to IndexOfFlag. The answer therefore depends on two things: the row text has to match the table at that moment, and the id has to belong to one flag only. Neither of these is guaranteed.

The first failure is a stale row text. OnDelete calls StoreFlag and then FindShown, with no FillList between them. Suppose the chosen row reads "12 - Gate" and the designer types 13 into the ID box and presses DEL. StoreFlag writes 13 into the flag, but the row still says 12, so FindShown looks up 12. If no flag has that id, the result is -1, GetCheck returns null and no question appears. If a different flag also has id 12, the question is about that flag instead.

OnSave has the same weakness with a worse effect. It stores the boxes and goes on to the file dialog without rebuilding the rows. After the id has gone from 12 to 13, the row keeps its old text while the dialog stays open. When the designer then corrects the name, the next StoreFlag looks up 12, finds nothing and returns early. The correction vanishes without any message.

The second failure is duplicate ids. IndexOfFlag returns the first flag with an id. If the flags at positions 0 and 1 both have id 7, choosing row 1 yields index 0. The boxes then show the first flag, and whatever is typed goes into it. The second flag cannot be edited through its own row, so the designer cannot even use that row to give it a different id.

The third failure is the cut at the first dash. The ID box holds an unsigned number that a 32-bit signed field stores, so 4294967295 becomes -1. FillList builds the row with std::to_string, which gives "-1 - Gate". The first dash is at position 0, the part before it is empty, and Decimal returns 0 for an empty text. FindShown then looks for flag 0 rather than flag -1.

All three have one cause: a position that is already known is converted to text and searched for again. FillList clears the rows and pushes one row for each index from 0 up to the flag count, so row i is flag i. FindShown can simply return `current` once its existing guard has passed. In the examples, DEL on the row that reads "12 - Gate" now reaches the same flag with its new id 13, row 1 of the duplicates gives 1, and the flag with id -1 is found at its own position.

I considered keeping the lookup by id, rebuilding the rows after each store and cutting at " - ". That would handle the negative id and the stale text, but it makes duplicates more dangerous. If a designer types an id that an earlier flag already has, the rebuilt row leads to the earlier flag, and DEL or the next store hits the wrong one. Refusing a duplicate id in StoreFlag would not help with a table that already contains duplicates. The position handles all of these cases with less code.

I keep the guard in FindShown as it is. Without a selection, or with `current` beyond the filled rows, the result is still -1, and StoreFlag still writes nothing in that case. This also means that DoModal must go on filling the rows before it calls ShowFlag. The reason is now the guard and no longer the text, so the comment there has to say so. The row format itself does not change, so the list looks the same as before.

OnSave still needs a FillList after StoreFlag, although the lookup no longer depends on it. Otherwise the list would keep showing the old id, name or "Done" mark next to boxes that hold the new values. I put the call before the file dialog, so the rows are also right when that dialog is cancelled, because the table has been changed by then. Several comments describe reading the id back from the text, and they have to change too. The declaration of FindShown carries a similar remark, whose wording should be brought in line separately. The contract editor calls GetSelectedId, whose signature is unaffected.

Tests should pin down each failure. One changes a chosen flag's id, presses DEL, answers yes and expects that flag to be gone. One changes the id, saves, then changes the name and presses OK, and expects both values in the table. One chooses the second of two flags with the same id and expects its own name in the box and its own record to change. One does the same with a flag whose id is -1. The rows after a cancelled save should also show the stored name.

@@ -2,8 +2,9 @@
  * Two dialogs over global game state: the event-flag list and the company's figures. The flag list
  * edits one flag at a time in text boxes: ShowFlag fills them from the flag table and StoreFlag
  * writes them back. Handlers that move or use the selection store first, and FillList then
- * rebuilds the row texts. Those texts matter beyond display, because FindShown reads the flag's id
- * back out of them.
+ * rebuilds the row texts. FillList makes one row for each flag, in table order, and FindShown takes
+ * the shown flag by its row position. The texts are for display only: a flag's id can be edited
+ * while its row still shows the old one, and two flags may share an id.
  */
 #include "editors/CEventListDlg.h"
 
@@ -34,7 +35,8 @@
     rows.clear();
     for (int i = 0; i < g_EventMng.GetCheckCount(); ++i) {
         const BEventCheck* f = g_EventMng.GetCheck(i);
-        // The id must come first, followed by a dash, for FindShown to read it.
+        // Row i must be flag i of the table, since FindShown takes the flag by its row. The text
+        // itself is only shown; nothing is read back out of it.
         rows.push_back(std::to_string(f->id) + " - " + f->name + "  " + (f->value != 0 ? "Done" : ""));
     }
     if (listRow >= static_cast<int>(rows.size())) listRow = -1;
@@ -42,10 +44,10 @@
 
 int CEventListDlg::FindShown() const {
     if (!IsSelected() || current >= static_cast<int>(rows.size())) return -1;
-    const std::string& text = rows[static_cast<size_t>(current)];
-    // For a row "12 - name" the part before the dash is "12 ", which is looked up as id 12. The
-    // shown flag is thus found by id, not by its row position.
-    return g_EventMng.IndexOfFlag(Decimal(text.substr(0, text.find('-'))));
+    // The rows stand in table order, so the chosen row's position is also the flag's. The id would
+    // not do to find it: StoreFlag may just have changed it, and an earlier flag may have the same
+    // one.
+    return current;
 }
 
 void CEventListDlg::ShowFlag() {
@@ -94,6 +96,8 @@
 
 void CEventListDlg::OnDelete() {
     StoreFlag();
+    // The flag may just have been given a new id, but its place in the table is the same, so the
+    // question and the removal are about the flag in the boxes.
     const int index = FindShown();
     if (const BEventCheck* f = g_EventMng.GetCheck(index)) {
         if (editors::Ask(f->name + ":" + std::to_string(f->id) + " 이벤트 체커를 없앨까요?") == plat::ID_YES) {
@@ -123,6 +127,9 @@
 void CEventListDlg::OnSave() {
     // Puts the edits still in the boxes into the table, so that the file includes them.
     StoreFlag();
+    // The dialog stays open afterwards, even when no file is chosen, so the list has to show what
+    // was just stored.
+    FillList();
     std::string path;
     if (!gui::SaveFileDialog(kFilter, path)) return;
     if (!g_EventMng.SaveChecks(path)) editors::Message("Fail to Save...");
@@ -159,7 +166,7 @@
 int CEventListDlg::DoModal() {
     FillList();
     // When the object is reopened, the flag chosen last is selected again. The rows must be filled
-    // before this, since ShowFlag reads them.
+    // before this, since FindShown accepts no position beyond them and ShowFlag would show nothing.
     if (current >= 0 && current < g_EventMng.GetCheckCount()) listRow = current;
     ShowFlag();
     return gui::RunDialog("이벤트 리스트", [this] { Body(); }, 600, 400);
